The trim benchmarks time only one selection: 10 of the 1,000 maps, once per record layout. They cannot show how the cost grows as more maps are kept, and the size estimate is not timed at all. Please time both layouts for larger selections too, up to the whole family, and time the estimate for the same selections. Every trim benchmark should check that its output holds a record for each map and point that should remain, and also report output size and points per second. The two 10-map benchmarks keep their names, selection and existing checks.

Today there are two benchmarks, `BM_TrimPointsTo10Maps` and `BM_TrimNewerLayoutTo10Maps`. Both build the same list of 10 map ids, `0x30000 + m * 97`, and time a fresh `mdr::Trimmer_t` whose `Trim` writes one file. That gives one point on the curve for each layout. If the trimmer had a cost that grows faster than the number of kept maps, these two figures could stay flat while a large selection became slow.

The second gap is the estimate. `Trimmer_t` offers `EstimateSize` next to `Trim`, and neither benchmark calls it. An estimate is probably asked for more often than a trim, for instance while somebody is still choosing maps. So I want its time for the same selections, and its value next to the size actually written.

The obstacle to more selections is the way the output is checked. The older benchmark compares the word at header offset 171 with `10 * kPerMap * 7` and the word at 572 with `10 * kPerMap * 34 / 8`. The 7 and the 34 hold for 10 maps, where the comment says the map index takes 1 byte. A selection of more than 255 maps cannot be numbered in 1 byte, so those literals do not carry over. I do not want to guess a record width for every selection.

Instead, I let the map reader open the trimmed file and look at the section descriptors it parses. `MDB_mdr_section_type` carries `size` and `recordSize`, so the size of section 11 must equal the expected points times whatever record size the trimmer chose. The same comparison on section 1 uses the number of kept maps. This states what a trim must preserve and leaves the widths to the trimmer.

Opening an index is already done in `Index_t`: a `MemoryDatabase_t`, a `FileLocation_t` pointing at it, `MDB_open_mdr_file`, and a close in the destructor. The checker needs exactly this for the output bytes, so I move it into a small class, `OpenIndex_t`, which `Index_t` then holds as a member. Its location keeps a pointer to its own database, and a copy would point into the wrong object. For that reason I delete copying.

That move changes one order: the index is now built and opened before the private folder is made. If opening fails, no folder has been created yet. If `mkdtemp` fails, the member's destructor closes the index. The output still goes to `out.mdr` in a private folder.

The expected number of points depends on the layout. In the older one, each kept map contributes `kPerMap` points, which is 1,000. In the newer one, only points of group 1 survive, and the existing comment counts maps 1 and 98 of the selection as lying in that group. `PointsKept` therefore counts the ids below `kFirstMapId + kMaps / kGroups` for the newer layout, and below `kFirstMapId + kMaps` for the older one.

Take the present selection first. The ids lie 0, 97, 194 and so on up to 873 above the first id. In the older layout all 10 are counted, which gives 10,000 points; in the newer layout only 0 and 97 are below 100, which gives 2,000. These are the values the present lines write as `10.0 * kPerMap` and `2.0 * kPerMap`, so `x_points_kept` reports the same numbers as before.

Now take 250 maps. Under the present lines there is no such run at all. With the new ones the step is `kMaps / 250`, which is 4, so the ids are spread over the whole family. The older layout should leave 250,000 points. In the newer layout the offsets 0, 4, up to 96 fall in group 1, which makes 25 maps and 25,000 points.

I choose 100, 250, 500 and 1,000 maps. All four divide 1,000 evenly, so the spread stays regular and the share in group 1 is always a tenth. The values 250 and 500 lie on either side of the largest number that 1 byte can hold, so a cost tied to a wider map index would appear between them. At 1,000 the step is 1 and nothing is dropped, which is the upper end of the work. I leave the 10-map case to the existing benchmarks, with their step of 97.

I could have turned the two existing benchmarks into parameterised ones. That would change their reported names, and any saved results compared by name would lose their partner. So both keep their names and call the shared `RunTrim`, and the exact header checks on 171 and 572 stay with them. The new selections are registered through `BENCHMARK_CAPTURE` with a layout flag, so a single function serves both layouts.

The indexes are shared too. At present each is a static inside its own benchmark, and with more benchmarks per layout I would otherwise build the same million points again. `SharedIndex` keeps one static per layout in separate branches, so running only the older layout does not build the newer index. It is first called before the timed loop, or inside `RunTrim` ahead of it, so construction stays outside the timing.

All verification happens after the loop, so reading the file back costs no measured time. If the reader refuses the trimmed file, `OpenIndex_t` throws; I catch that in `RunTrim` and pass its text to `SkipWithError`, so one bad output does not end the whole benchmark process. A failure inside `Trim` itself still propagates as it does today. `x_output_bytes` and the points per second come from the same function, so the two older benchmarks report them as well.

What the checks should pin down is that every trim leaves the right number of map and point records, and that the 10-map output still has the exact 7-byte and 34-bit layouts. For the estimate I add no pass or fail condition, because its permitted error has to be settled by the trimmer and not guessed here. It reports `x_estimated_bytes`, which can be read against `x_output_bytes` for the same number of maps.

@@ -1,8 +1,10 @@
 // Trims a generated family index of 1,000 maps and 1,000,000 points of
 // interest down to 10 maps: points with names, their groups and category
 // entries, and the feature table with its index table; then the same index
-// in the newer record layout. The index is built in memory once per process,
-// outside the timing; each run writes the trimmed index to a file.
+// in the newer record layout. Both are also trimmed to, and their trimmed
+// size estimated for, selections of 100 to 1,000 maps. Each index is built in
+// memory once per process, outside the timing; each run of a trim writes the
+// trimmed index to a file.
 #include "MDB_Eplt.h"
 #include "MDB_Mdr.h"
 #include "MDR_Trimmer.h"
@@ -12,11 +14,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 constexpr std::uint32_t kPerMap = kPoints / kMaps;
 constexpr std::uint32_t kNames = 5000;
 constexpr std::uint32_t kGroups = 10;
+constexpr std::uint32_t kFirstMapId = 0x30000;
 
 void Put(Bytes_t& b, std::uint64_t v, std::uint32_t width) {
   for (std::uint32_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -114,7 +120,7 @@
   auto describe = [&](std::uint32_t subsAt) {
     Bytes_t records;
     for (std::uint32_t m = 0; m < kMaps; ++m) {
-      Put(records, 0x30000 + m, 4);
+      Put(records, kFirstMapId + m, 4);
       Put(records, subsAt, 4);
       subsAt += static_cast<std::uint32_t>(subs[m].size());
     }
@@ -129,72 +135,155 @@
   return out;
 }
 
+// An index held in memory and opened through the map reader.
+class OpenIndex_t {
+ public:
+  explicit OpenIndex_t(Bytes_t bytes) {
+    m_location.database = &m_db;
+    m_db.Add("FAMILY01.MDR", std::move(bytes));
+    if (MDB_open_mdr_file(&m_mdr, "FAMILY01", nullptr, m_location) != 0) throw std::runtime_error("index not opened");
+  }
+  ~OpenIndex_t() { MDB_close_mdr_file(&m_mdr); }
+  OpenIndex_t(const OpenIndex_t&) = delete;
+  OpenIndex_t& operator=(const OpenIndex_t&) = delete;
+  const MDB_mdr_file_type& Context() const { return m_mdr; }
+
+ private:
+  mdb::MemoryDatabase_t m_db;
+  mdb::FileLocation_t m_location;
+  MDB_mdr_file_type m_mdr;
+};
+
+// A generated source index and the place its trimmed copies go to.
 class Index_t {
  public:
-  explicit Index_t(bool newer) {
+  explicit Index_t(bool newer) : m_index(BuildIndex(newer)) {
     // The output goes into a private folder, never a fixed name in a shared one.
     std::string folder = (std::filesystem::temp_directory_path() / "zr-mdr-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder");
     m_folder = folder;
     m_out = m_folder / "out.mdr";
-    m_location.database = &m_db;
-    m_db.Add("FAMILY01.MDR", BuildIndex(newer));
-    if (MDB_open_mdr_file(&m_mdr, "FAMILY01", nullptr, m_location) != 0) throw std::runtime_error("index not opened");
   }
   ~Index_t() {
-    MDB_close_mdr_file(&m_mdr);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
-  const MDB_mdr_file_type& Context() const { return m_mdr; }
+  const MDB_mdr_file_type& Context() const { return m_index.Context(); }
   std::string Out() const { return m_out.string(); }
 
  private:
-  mdb::MemoryDatabase_t m_db;
-  mdb::FileLocation_t m_location;
-  MDB_mdr_file_type m_mdr;
+  OpenIndex_t m_index;
   std::filesystem::path m_folder, m_out;
 };
 
-void BM_TrimPointsTo10Maps(benchmark::State& state) {
-  static Index_t index(false);
+// One index per layout, built when a benchmark first asks for it.
+const Index_t& SharedIndex(bool newer) {
+  if (newer) {
+    static const Index_t newerIndex(true);
+    return newerIndex;
+  }
+  static const Index_t olderIndex(false);
+  return olderIndex;
+}
+
+// The ids of count maps, step apart, from the first map on.
+std::vector<unsigned> KeptMaps(std::uint32_t count, std::uint32_t step) {
   std::vector<unsigned> kept;
-  for (unsigned m = 0; m < 10; ++m) kept.push_back(0x30000 + m * 97);
+  for (std::uint32_t m = 0; m < count; ++m) kept.push_back(kFirstMapId + m * step);
+  return kept;
+}
+
+// The points a trim to these maps leaves: in the newer layout only those of
+// the maps in group 1.
+std::uint32_t PointsKept(const std::vector<unsigned>& kept, bool newer) {
+  const unsigned end = kFirstMapId + (newer ? kMaps / kGroups : kMaps);
+  const auto maps = std::count_if(kept.begin(), kept.end(), [end](unsigned id) { return id < end; });
+  return static_cast<std::uint32_t>(maps) * kPerMap;
+}
+
+Bytes_t ReadFile(const std::string& path) {
+  Bytes_t bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::uint32_t HeaderU32(const std::string& path, int at) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint8_t b[4] = {};
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(b), sizeof b);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Times the trim to the kept maps, then opens the last output: sections 1 and
+// 11 hold one record per kept map and point, whatever width the records have.
+void RunTrim(benchmark::State& state, const std::vector<unsigned>& kept, bool newer) {
+  const Index_t& index = SharedIndex(newer);
   for (auto _ : state) {
     mdr::Trimmer_t trimmer(index.Context());
     trimmer.Trim(index.Out(), kept, nullptr, nullptr);
   }
+  const std::uint32_t points = PointsKept(kept, newer);
+  state.counters["x_points_kept"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
+  try {
+    Bytes_t bytes = ReadFile(index.Out());
+    state.counters["x_output_bytes"] = static_cast<double>(bytes.size());
+    const OpenIndex_t trimmed(std::move(bytes));
+    const auto holds = [&](int section, std::size_t count) {
+      const MDB_mdr_section_type& s = trimmed.Context().sections[section];
+      return s.recordSize != 0 && s.size == count * s.recordSize;
+    };
+    if (!holds(1, kept.size()) || !holds(11, points)) state.SkipWithError("unexpected record counts");
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_TrimPointsTo10Maps(benchmark::State& state) {
+  RunTrim(state, KeptMaps(10, 97), false);
   // The kept points: 7-byte records (1-byte map index), 34-bit feature records.
-  std::ifstream in(index.Out(), std::ios::binary);
-  std::uint8_t header[660] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const auto u32 = [&](int at) {
-    return std::uint32_t{header[at]} | std::uint32_t{header[at + 1]} << 8 | std::uint32_t{header[at + 2]} << 16 |
-           std::uint32_t{header[at + 3]} << 24;
-  };
-  if (u32(171) != 10 * kPerMap * 7 || u32(572) != 10 * kPerMap * 34 / 8) state.SkipWithError("unexpected output");
-  state.counters["x_points_kept"] = 10.0 * kPerMap;
+  const std::string out = SharedIndex(false).Out();
+  if (HeaderU32(out, 171) != 10 * kPerMap * 7 || HeaderU32(out, 572) != 10 * kPerMap * 34 / 8)
+    state.SkipWithError("unexpected output");
 }
 BENCHMARK(BM_TrimPointsTo10Maps)->Unit(benchmark::kMillisecond);
 
 // The same index in the newer layout: maps 1 and 98 lie in group 1, so 2,000
 // points of 7 bytes are kept.
 void BM_TrimNewerLayoutTo10Maps(benchmark::State& state) {
-  static Index_t index(true);
-  std::vector<unsigned> kept;
-  for (unsigned m = 0; m < 10; ++m) kept.push_back(0x30000 + m * 97);
+  RunTrim(state, KeptMaps(10, 97), true);
+  if (HeaderU32(SharedIndex(true).Out(), 171) != 2 * kPerMap * 7) state.SkipWithError("unexpected output");
+}
+BENCHMARK(BM_TrimNewerLayoutTo10Maps)->Unit(benchmark::kMillisecond);
+
+// Larger selections, spread evenly over the family; the last keeps all of it.
+void BM_TrimSpread(benchmark::State& state, bool newer) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  RunTrim(state, KeptMaps(count, kMaps / count), newer);
+}
+BENCHMARK_CAPTURE(BM_TrimSpread, older, false)
+    ->ArgName("maps")->Arg(100)->Arg(250)->Arg(500)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrimSpread, newer, true)
+    ->ArgName("maps")->Arg(100)->Arg(250)->Arg(500)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+
+// The size estimate for the same selections, to be read against the
+// x_output_bytes of the trims.
+void BM_EstimateSpread(benchmark::State& state, bool newer) {
+  const Index_t& index = SharedIndex(newer);
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<unsigned> kept = KeptMaps(count, kMaps / count);
+  std::uint32_t estimate = 0;
   for (auto _ : state) {
     mdr::Trimmer_t trimmer(index.Context());
-    trimmer.Trim(index.Out(), kept, nullptr, nullptr);
-  }
-  std::ifstream in(index.Out(), std::ios::binary);
-  std::uint8_t header[660] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const std::uint32_t size11 = std::uint32_t{header[171]} | std::uint32_t{header[172]} << 8 |
-                               std::uint32_t{header[173]} << 16 | std::uint32_t{header[174]} << 24;
-  if (size11 != 2 * kPerMap * 7) state.SkipWithError("unexpected output");
-  state.counters["x_points_kept"] = 2.0 * kPerMap;
-}
-BENCHMARK(BM_TrimNewerLayoutTo10Maps)->Unit(benchmark::kMillisecond);
+    estimate = trimmer.EstimateSize(kept);
+  }
+  state.counters["x_estimated_bytes"] = static_cast<double>(estimate);
+}
+BENCHMARK_CAPTURE(BM_EstimateSpread, older, false)
+    ->ArgName("maps")->Arg(100)->Arg(250)->Arg(500)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateSpread, newer, true)
+    ->ArgName("maps")->Arg(100)->Arg(250)->Arg(500)->Arg(kMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
